The effect tests promise that a finished effect is kept for its next spawn, but every test stops once the first play has ended. Nothing would fail if rested copies were never reused, if a reused one stayed silent or turned up in the wrong place, or if a spawn took a copy whose sparks are still in the air. Please cover the second play of every effect, two overlapping red hits, and a repeated red hit caught by a pause. Also check the full spawn position, since only x is compared today.

The comment at the top of this file says that an effect rests out of sight after its burst and is kept for its next spawn. The first test covers the first half of that sentence. It spawns each effect, advances two seconds, checks through `ref` that the object still exists, and checks that it is no longer active. That shows the copy is kept, but not that it is ever used again. EffectTemplates.h makes the same promise: when the last particle is gone, the copy rests in the world's `EffectPool` for the next spawn. The reuse is the reason the pool exists, so it deserves a check of its own.

The gap matters because reuse can fail in ways a first play never shows. Suppose an effect consists of one object and every spawn builds a new one. After the first play the world holds one resting object, and the present test passes. The world would then gain another object with every blow of a fight. With the new lines, `objectCount()` is 1 before the second spawn and 2 after it, so the `EXPECT_EQ` fails. If the rested copy is reused, both counts are 1 and the check passes.

I compare object counts rather than requiring the second spawn to return the same pointer as `fx`. The count states what matters, which is that a spawn builds nothing while a rested copy is available. Pointer equality would also fix which copy the pool hands out, and that choice belongs to the pool. I take the count after the first play has ended, so anything the pool sets up for itself along the way is probably already included and cannot distort the comparison.

A reused copy also has to behave like a new one. `ParticleEmitter` documents `playOnEnable` as playing from the first frame on and again at each re-enable, so waking a rested copy should give a second burst. The test therefore runs two frames after the second spawn, expects living particles, advances two seconds, and expects the object to be inactive again. Those are the same frame count and the same two seconds that the first play gets, so the second play faces no stricter timing.

The position check needs sharpening at the same time. The first spawn asks for (2.0, 1.6, -1.0), but only x is compared. An object at (2.0, 0, 0) passes today, although it is about 1.89 units from the requested place. Reuse makes this more important, because a rested copy still carries the position of its previous play. I put the comparison in a small helper, `expectAt`, which measures the distance to the requested point and keeps the tolerance of 1e-5. A distance within that bound implies that x is within it too, so the old check is not loosened. The second spawn uses (-3.0, 0.5, 4.0), which differs from the first on every axis, so a stale coordinate cannot slip through.

I leave the positions of individual particles alone. `Particle::position` does not say whether it is in local or world space, and a check built on a guess could fail for the wrong reason. The object's own position is the value that `Resources::spawn` documents, so the test stays with that.

The opposite mistake is reusing a copy too early. If a second red hit took the object whose sparks are still flying, the first hit would vanish or jump across the screen. A separate test spawns `kHitRed`, runs one frame, spawns it again, and expects two different objects that are both active a frame later. After two more seconds both should be at rest, so two further spawns must leave `objectCount()` unchanged. That last step also shows that the pool can serve more than one resting copy of the same effect.

The pause test has a similar blind spot. It ends when the first play has gone inactive after the clock resumes. A reused copy could still carry some state from that play, such as elapsed time, and go to rest too soon. I spawn `kHitRed` once more, run one frame, set `timeScale` to 0 and advance three seconds, which is the same pause length as before. The copy must still be active. I stop there, because the end of a second play is already checked for every effect in the first test.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. The opening comment gains a few words about the next spawn reusing the copy, and `<cstddef>` comes in for `std::size_t`. The existing checks on the first play, on looping and on the glow size keep their present thresholds.

@@ -1,9 +1,10 @@
 // Every effect spawns by name where it is asked for, bursts, and rests out of sight shortly
-// after, kept for its next spawn.
+// after, kept for its next spawn, which plays it again instead of building another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -13,6 +14,12 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/resources/Resources.h"
 #include "game/effects/EffectTemplates.h"
+
+namespace {
+void expectAt(const engine::SceneObject& fx, const glm::vec3& place) {
+    EXPECT_NEAR(glm::distance(fx.transform().position(), place), 0.0f, 1e-5f);
+}
+}  // namespace
 
 TEST(Effects, EachEffectBurstsWhereSpawnedAndThenRests) {
     engine::Log::setEcho(false);
@@ -26,7 +33,7 @@
             resources.spawn(name, {2.0f, 1.6f, -1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ASSERT_NE(fx, nullptr);
         engine::ObjectRef ref(fx);
-        EXPECT_NEAR(fx->transform().position().x, 2.0f, 1e-5f);
+        expectAt(*fx, {2.0f, 1.6f, -1.0f});
         world.runFrames(2);
         ASSERT_TRUE(ref);
         auto* emitter = fx->getComponent<engine::ParticleEmitter>();
@@ -36,6 +43,20 @@
         world.advance(2.0f);
         ASSERT_TRUE(ref);
         EXPECT_FALSE(fx->activeInHierarchy()) << "the effect still plays after 2 s";
+
+        // The next spawn plays a rested copy at its own place and builds no new object.
+        const std::size_t objects = world.objectCount();
+        engine::SceneObject* again =
+            resources.spawn(name, {-3.0f, 0.5f, 4.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(world.objectCount(), objects) << "the rested copy is left unused";
+        expectAt(*again, {-3.0f, 0.5f, 4.0f});
+        world.runFrames(2);
+        emitter = again->getComponent<engine::ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_GT(emitter->particleCount(), 0u);
+        world.advance(2.0f);
+        EXPECT_FALSE(again->activeInHierarchy()) << "the second play still runs after 2 s";
     }
 }
 
@@ -51,6 +72,14 @@
     world.time().timeScale = 1.0f;
     world.advance(1.0f);
     EXPECT_FALSE(fx->activeInHierarchy());
+
+    // So does the next play, with nothing left over from the first.
+    engine::SceneObject* again = world.system<engine::Resources>().spawn(effects::kHitRed);
+    ASSERT_NE(again, nullptr);
+    world.runFrames(1);
+    world.time().timeScale = 0.0f;
+    world.advance(3.0f);
+    EXPECT_TRUE(again->activeInHierarchy()) << "the second play waits out a pause too";
 }
 
 // Seen by the level camera (10 units away, 40 degrees of view), the glow of a blow, a guard
@@ -78,3 +107,25 @@
         EXPECT_GE(particles, 15) << "sparks fly all round it";
     }
 }
+
+// Two blows in quick succession both show: a copy still in the air is left to finish, and the
+// next spawn gets another. Once both rest, two more spawns build nothing new.
+TEST(Effects, ACopyStillInTheAirIsNotTakenForTheNextSpawn) {
+    engine::World world;
+    registerEffectTemplates(world);
+    engine::Resources& resources = world.system<engine::Resources>();
+    engine::SceneObject* first = resources.spawn(effects::kHitRed);
+    ASSERT_NE(first, nullptr);
+    world.runFrames(1);
+    engine::SceneObject* second = resources.spawn(effects::kHitRed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    world.runFrames(1);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_TRUE(second->activeInHierarchy());
+    world.advance(2.0f);
+    const std::size_t objects = world.objectCount();
+    ASSERT_NE(resources.spawn(effects::kHitRed), nullptr);
+    ASSERT_NE(resources.spawn(effects::kHitRed), nullptr);
+    EXPECT_EQ(world.objectCount(), objects);
+}
